When one of the status or MAC address tests fails, its message says too little. A status failure in the step table shows the raw log line but neither the time of the check nor what the status said before that line. The long-window checks add no message at all, and a failing empty MAC spelling adds a blank one. Make each failure explain its own context, with log lines and spellings shown unambiguously. Also check the long window at its very start, so that a wrong window length can be told from wrong counting. Existing expectations stay as they are.

The step loop feeds `step.line` to the status at `t0 + step.at`, compares the text at that same time with `step.text`, and streams only `step.line` on failure. The time matters as much as the line, because the header describes a text that includes how much of the observation window is left. Without `step.at` in the message, a reader with a wrong countdown has to look up the row before doing any arithmetic.

The loop also hides a second useful fact. `AuthRunStatus` keeps state between calls, so a wrong text after a line can mean that the line was misread, or that it was ignored and the old phase survived. I want the text from just before the `observe` call in the message. If it equals the actual text, the line had no visible effect at that moment. I take it at the same time as the check, so the passing of time alone cannot make the two texts differ. `text` is a const member, and the header says that it is empty before the run reaches a controller, so calling it before the first step is fine.

In `LongWindowsShowHours` the two `EXPECT_EQ` calls have no message of their own. The framework prints the expression and both values, but `t0` is a clock reading and tells the reader nothing about elapsed time. I put the moments into a small table, as the other tests do with their cases, and report the offset in seconds, the last log line and the window length. The three-hour check then reads as 10800 s against a window of 7300 s, which makes it plain why the count should have stopped.

That table also has room for one more row that helps diagnosis. At 0 s the full 7300 s remain, which is 2 h 1 min 40 s, so the text should be "WLC: observation window, 2:01:40 left". The existing check at 10 s expects 2:01:30 from the same window, so the new value follows from the same subtraction. If the row at 0 s fails, the window length or the formatting is suspect. If it passes and the row at 10 s fails, the elapsed time is suspect. Today a failure at 10 s leaves both possibilities open.

For the MAC cases the loop streams `text` as it stands. With the input "001122aabbcc" that is readable, but with the empty string the added message is empty, and nothing in it says which case failed. Under the new lines the first gives `spelling "001122aabbcc" should be rejected` and the second gives `spelling "" should be rejected`. The verdict comes from whether `expected` holds a value, so it cannot drift away from the table.

For the quoting I use `::testing::PrintToString` from the test framework. It puts quotes around a string and escapes control characters, so a log line that starts with a line break stays on one line of the message. Adding quote characters by hand would solve the empty spelling but not the line break.

The time and the last log line are needed in both status tests, so they go into one small helper, `describe_check`, in the anonymous namespace. The previous text and the window length each matter to only one test, so those stay at the call site. I considered `SCOPED_TRACE`, but each loop body has a single check, and streaming into that check keeps the context next to the comparison it explains. Printing every step on success would only add noise to passing runs.

Some details need care. The table in the long-window test holds `seconds`, and `3h` converts to that implicitly without loss. The `using namespace std::chrono` directive goes inside the test, because the literals need it. The comment there must also mention the value at the start. Since the new code names chrono types, strings and pairs directly, I include their standard headers rather than rely on other headers to bring them in.

The expected texts at 10 s and at three hours keep their values, and both loops still compare the same results for their existing cases. No test can sensibly pin the failure messages themselves, so what I would check is that the suite still passes. Temporarily altering one expected value in each loop would then show whether its message reads well.

@@ -7,11 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "apps/quorvane-cli/auth_status.hpp"
 #include "apps/quorvane-cli/mac_address.hpp"
 
 namespace quorvane::cli {
 namespace {
+
+// Says when a status check is made and which log line the status saw last. The line is quoted and
+// escaped, so that a line break in it does not split the failure message.
+std::string describe_check(std::chrono::seconds at, const std::string& last_line) {
+    return "at " + std::to_string(at.count()) + " s, last log line " +
+           ::testing::PrintToString(last_line);
+}
 
 TEST(AuthRunStatus, FollowsTheLogAndCountsDownTheWindow) {
     using namespace std::chrono;
@@ -37,20 +48,35 @@
          "WLC10: archive and core collection"},
     };
     for (const auto& step : steps) {
-        status.observe(step.line, t0 + step.at);
-        EXPECT_EQ(status.text(t0 + step.at), step.text) << step.line;
+        const auto now = t0 + step.at;
+        // Equal to the text after the line when the line had no effect.
+        const std::string before = status.text(now);
+        status.observe(step.line, now);
+        EXPECT_EQ(status.text(now), step.text)
+            << describe_check(step.at, step.line)
+            << "; text before this line: " << ::testing::PrintToString(before);
     }
 }
 
 TEST(AuthRunStatus, LongWindowsShowHours) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // At 10 s, 7290 s are left, which is 2 h 1 min 30 s. After three hours the count stops at 0:00
-    // rather than going negative.
-    AuthRunStatus status(7300);
+    using namespace std::chrono;
+    const auto t0 = steady_clock::now();
+    // At the start all 7300 s are left, which is 2 h 1 min 40 s. At 10 s, 7290 s are left, which is
+    // 2 h 1 min 30 s. After three hours the count stops at 0:00 rather than going negative.
+    const int window_seconds = 7300;
+    const std::string waiting = "[AUTH] Waiting 15 minutes...";
+    AuthRunStatus status(window_seconds);
     status.observe("[AUTH] ===== WLC: WLC =====", t0);
-    status.observe("[AUTH] Waiting 15 minutes...", t0);
-    EXPECT_EQ(status.text(t0 + std::chrono::seconds(10)), "WLC: observation window, 2:01:30 left");
-    EXPECT_EQ(status.text(t0 + std::chrono::hours(3)), "WLC: observation window, 0:00 left");
+    status.observe(waiting, t0);
+    const std::pair<seconds, std::string> checks[] = {
+        {0s, "WLC: observation window, 2:01:40 left"},
+        {10s, "WLC: observation window, 2:01:30 left"},
+        {3h, "WLC: observation window, 0:00 left"},
+    };
+    for (const auto& [at, text] : checks) {
+        EXPECT_EQ(status.text(t0 + at), text)
+            << describe_check(at, waiting) << "; window of " << window_seconds << " s";
+    }
 }
 
 TEST(NormaliseMac, ThreeFormsToTheDottedLowerCaseForm) {
@@ -70,7 +96,12 @@
         {"001122aabbcc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(normalise_mac(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Quoted, so that the empty string shows in the message too.
+        EXPECT_EQ(normalise_mac(text), expected)
+            << "spelling " << ::testing::PrintToString(text)
+            << (expected ? " should be accepted" : " should be rejected");
+    }
 }
 
 }  // namespace
